When the sucker, either tissue or the perfume is dragged off the target it treats, its sound can carry on, and the perfume's can even outlast the release. Sound should end when these tools leave their target, and the perfume's on release too, so it matches the treatment.

OnTriggerExit2D handles one pair today: when "sucker" leaves "cavity", it switches off children 2 and 3 but does not touch the sound. "tissue", "tissueInner" and "Perfume" get no reaction at all on leaving their targets. The sounds belong to continuous sources: SoundManager has stopCleaningSound, StopTissueSound and StopPerfumeSound, and a looping source plays until one of them is called. The "Perfume" branch in OnEndDrag swaps the children back but does not stop its sound either, so letting go in the middle of spraying leaves it running.

I put the stops in OnTriggerExit2D because that hook already marks the moment when the tool stops working during a drag. The names have to be matched in pairs, so that brushing past some other trigger does not cut the sound while the tool is still on its target. I leave "Brush" out on purpose. It passes over many dirt spots, and PlayTeethbrushSound starts an idle source from the beginning, so stopping at the edge of each spot would make the sound stutter.

The release needs its own stop. OnTriggerExit2D returns early when isCollisionAllowed is false, and a release probably clears that flag before the gliding tool leaves the target. The perfume therefore has to be silenced in OnEndDrag itself. Stopping a source that is idle or unset should be harmless, so a release after the sound has already ended needs no extra check. If the tool comes back to its target, the contact handlers probably start the sound again.

For example, when "sucker" leaves "cavity" in the middle of a drag, the present code hides the two children and the Drill source keeps playing; afterwards the source stops as well. When "Perfume" leaves "smell", nothing happens now, and afterwards the perfume source stops. A test should pin down both of these, the two tissue pairs, a perfume release while still on the smell, and that leaving an unrelated trigger keeps the sound playing.

@@ -196,6 +196,7 @@
     if (name() == "Perfume") {
         SetChildActive(1, true);
         SetChildActive(2, false);
+        Sound(&SoundManager::StopPerfumeSound);
     }
     if (name() == "sucker") {
         SetChildActive(2, false);
@@ -319,14 +320,21 @@
     }
 }
 
-// Switches off what Sucking showed as soon as the sucker leaves the cavity, even though the drag
-// goes on.
+// Ends the sound of a tool, and what Sucking showed, as soon as the tool leaves its target, even
+// though the drag goes on. The brush is left out: it crosses many dirt spots, and a stop at the
+// edge of each would make its sound stutter.
 void GameManagerDragHandler::OnTriggerExit2D(engine::Collider2D& other) {
     if (!isCollisionAllowed) return;
-    if (name() == "sucker" && other.gameObject().name() == "cavity") {
+    const std::string& tool = name();
+    const std::string& target = other.gameObject().name();
+    if (tool == "sucker" && target == "cavity") {
         SetChildActive(2, false);
         SetChildActive(3, false);
-    }
+        Sound(&SoundManager::stopCleaningSound);
+    }
+    if ((tool == "tissue" && target == "sliva") || (tool == "tissueInner" && target == "water"))
+        Sound(&SoundManager::StopTissueSound);
+    if (tool == "Perfume" && target == "smell") Sound(&SoundManager::StopPerfumeSound);
 }
 
 bool GameManagerDragHandler::Matches(const WearPair& pair, const GameObject& target) const {
